The three-minute limit in `wavProblem` miscounts MS ADPCM and IMA ADPCM files. It treats the whole data chunk as packed samples, although these encodings store their samples in blocks that each begin with a header. The estimate is therefore too high, and a sound a few seconds under three minutes is refused as "longer than 3 minutes". For files whose format tag names one of these two encodings with 4-bit samples, the limit should follow the playing time the blocks really hold. Files of other encodings must be judged as they are today.

The data branch of `wavProblem` estimates the number of frames as `length * 8 / (bits * channels)`, divides that by the rate and refuses the file when the result reaches `kMaxSoundSeconds`. For PCM this is exact, because every bit of the chunk belongs to a sample. The comment above the calculation only promises an upper bound on the decoded length, and for block-based encodings that bound is looser than it needs to be.

MS ADPCM and IMA ADPCM split the data chunk into blocks, and each block starts with a header for every channel. In MS ADPCM that header takes 7 bytes per channel and yields 2 samples, while at 4 bits the same 7 bytes would count as 14. In IMA ADPCM it takes 4 bytes and yields 1 sample, where the formula counts 8. The excess recurs in every block, so it grows with the length of the sound and matters most near the limit.

Take a mono MS ADPCM file at 22050 Hz with 256-byte blocks. One block holds (256 - 7) * 2 + 2 = 500 frames, but the present formula counts 512. With 7806 blocks the chunk is 1998336 bytes long. Today this gives 3996672 frames, or 181 whole seconds, and the file is refused. The blocks really hold 3903000 frames, which is 177 whole seconds, so the new count accepts it. With 8000 blocks the real count is 4000000 frames, or 181 seconds, and the refusal rightly remains.

To count properly I need two more fields from the format chunk: the format tag at its start and the block size at offset 12. Both lie within the 16 bytes that the code already requires before it reads the format, so no new size test is needed. `Format` gains these two fields. The comment about "all three" being divisors then has to name channels, rate and bits, because the struct no longer consists of just those three. I don't add the block size to the "an empty format" check, since that would refuse files for a field that PCM does not need here.

One alternative is to drop the estimate for ADPCM and rely on a check of the decoded sound; `lastsTooLong` compares decoded bytes in just that way. However, a very long file would then be decoded in full before being refused, and `wavProblem` on its own would no longer report it. Another is to read the samples-per-block figure that ADPCM files carry in the extended part of their format chunk. That part lies beyond the 16 bytes checked here, and the figure is one more claim that would need checking. Deriving the count from the block size and the fixed header layout needs neither.

The estimate must still never come out below what the blocks can hold. A last block that is cut short is therefore counted at the plain bit rate, header included, which can overstate it by a few frames but not understate it. If the block size is smaller than the headers it should contain, or the sample size is not 4 bits, the plain count applies as before. This also keeps a block size of zero from becoming a divisor. An ADPCM file that uses the extensible format tag likewise keeps the plain count, which is merely the stricter one.

For every other format tag the header size is zero and the calculation is the same expression as today, so PCM results do not move. The comparison with `kMaxSoundSeconds` and the text from `tooLong()` also stay. What callers will notice is that some ADPCM files just under three minutes now pass `wavProblem`. `loadSound` probably still measures them once more after decoding, which suits this change.

Tests should pin both sides of the limit for the example format. 7937 blocks hold 3968500 frames, or 179 whole seconds, and should pass, while 7938 blocks hold exactly 180 seconds and should be refused. An IMA ADPCM case is worth having too: a mono block of 256 bytes holds 505 frames. A PCM file with an odd block size would confirm that this field has no influence there.

@@ -26,13 +26,41 @@
 std::string tooLong() { return "longer than " + std::to_string(kMaxSoundSeconds / 60) + " minutes"; }
 
 struct Format {
-    std::uint32_t channels = 0, rate = 0, bits = 0;
+    std::uint32_t encoding = 0, channels = 0, rate = 0, blockBytes = 0, bits = 0;
 };
 
 bool lastsTooLong(std::uint64_t bytes, const SDL_AudioSpec& format) {
     // Whole seconds are compared, so 179.9 seconds pass and 180 are refused. At 44100 Hz, 16-bit
     // stereo, a second takes 176400 bytes and the limit is reached at 31752000.
     return bytes / std::max<std::uint64_t>(bytesPerSecond(format), 1) >= kMaxSoundSeconds;
+}
+
+// The format tags of the encodings that store their samples in blocks.
+constexpr std::uint32_t kMsAdpcm = 0x0002, kImaAdpcm = 0x0011;
+
+// What each channel has at the start of a block: the header's size and the samples it yields.
+struct BlockHeader {
+    std::uint32_t bytes = 0, samples = 0;
+};
+
+BlockHeader blockHeader(const Format& format) {
+    if (format.bits != 4) return {};
+    if (format.encoding == kMsAdpcm) return {7, 2};
+    if (format.encoding == kImaAdpcm) return {4, 1};
+    return {};
+}
+
+// The most sample frames that many bytes of samples can hold. Channels and bits must not be zero.
+std::uint64_t frameCount(std::uint64_t length, const Format& format) {
+    const std::uint64_t frameBits = std::uint64_t{format.bits} * format.channels;
+    const BlockHeader header = blockHeader(format);
+    const std::uint64_t headerBytes = std::uint64_t{header.bytes} * format.channels;
+    // Without block headers, or with blocks too small for them, every bit counts as a sample's.
+    if (headerBytes == 0 || format.blockBytes < headerBytes) return length * 8 / frameBits;
+    // A mono MS ADPCM block of 256 bytes holds (256 - 7) * 2 + 2 = 500 frames, not 512.
+    const std::uint64_t blockFrames = (format.blockBytes - headerBytes) * 8 / frameBits + header.samples;
+    // An incomplete last block is counted without regard to its header, so never too low.
+    return length / format.blockBytes * blockFrames + length % format.blockBytes * 8 / frameBits;
 }
 
 std::optional<std::string> rateProblem(int rate) {
@@ -58,14 +86,15 @@
                    std::to_string(bytes.size() - body);
         if (tagAt(bytes, at, "fmt ")) {
             if (length < 16) return "a format chunk too short";
-            format = Format{le16(bytes, body + 2), le32(bytes, body + 4), le16(bytes, body + 14)};
-            // All three are divisors in the length check below, so none may be zero.
+            format = Format{le16(bytes, body), le16(bytes, body + 2), le32(bytes, body + 4), le16(bytes, body + 12),
+                            le16(bytes, body + 14)};
+            // Channels, rate and bits are divisors in the length check below, so none may be zero.
             if (format->channels == 0 || format->rate == 0 || format->bits == 0) return "an empty format";
         } else if (tagAt(bytes, at, "data")) {
             if (!format) return "samples before their format";
             // No format SDL's loader reads packs a sample into fewer bits than
             // the header states, so this bounds the decoded length.
-            const std::uint64_t frames = length * 8 / (std::uint64_t{format->bits} * format->channels);
+            const std::uint64_t frames = frameCount(length, *format);
             if (frames / format->rate >= kMaxSoundSeconds)
                 return tooLong();
             return std::nullopt;
